The control connection lets other threads ask for commands at any time, including while no relay is logged in. The log test queues its one command after a login has succeeded, so nothing checks what the log says when commands wait. Extend it to cover commands asked for while the relay refuses connections. The log should show them going out after the login, matching what the relay received, and a site disconnect asked for without a login should not go out. Attempts that fail on a bad peer id or version should log no sent command.

The handshake loop in the child scenario creates a controller against a relay with a bad answer, waits for one RelayDisconnected, and stores the relay's address for the parent. The controller's command queue is empty the whole time. The parent then finds the exception record and compares its text and location. That proves the failure is logged, but says nothing about commands, because there is none that could be sent.

The controller's declaration makes a clear promise here. Each command method queues one line, and that line goes out after the next login when none is logged in now. DisconnectFromSite is the exception, because it is queued only while logged in. Someone reading a log relies on both rules when working out why a site list never came, so the log test is a sensible place to pin them.

Take the relay whose peer id parameters are "abc". Under the present lines the record reads "No peerid received, abc" and the checks pass. They would also pass if the controller flushed its queue straight after the version exchange, because the queue holds nothing. With QuerySiteList called right after construction, such a controller would deliver QUERY-SITE-LIST to the relay. The child's count would then be 1 instead of the expected 0, and the parent would find a "Command sent, %command%" record where it expects none.

I check this on both sides on purpose. The relay's CountLines shows that nothing arrived, and the parent's check on the log shows that nothing was claimed to have been sent. A log that reports a command the relay never received is as misleading as a missing record. The same two checks serve the "VERSION 3" relay, since both handshake cases run through the same loop.

The other half of the promise needs a relay that is unavailable at first and then comes up. TTestRelayServer already supports this through SetRefusing, which returns once the change is in effect. I start the new block with the relay refusing, create the controller, and queue the commands before any login is possible. Waiting for at least two RelayDisconnected notifications shows that the queue survives more than one failed attempt. Only then does the relay start to accept connections.

DisconnectFromSite is called first, ahead of the three commands that should wait. At that point nobody is logged in, so it must not enter the queue. After the login, when the three waiting commands have arrived, I call it again, and this time it should go out. One method thus covers both sides of its condition, and exactly four commands are due in total.

I do not want to write out the exact protocol text of every command in the test. The log test is about the record agreeing with the wire, so the child saves what the relay received and the parent compares the records against that. The relay also records the lines of the handshake, so the child keeps the last four lines, which are the commands. The fake tick stands still in this block, so no keep-alive should fall among them.

The waiting has to be careful, because a count taken too early would make the last four lines wrong. QuerySiteList is queued first of the three and ConnectToSite last, and the child waits until the relay has both QUERY-SITE-LIST and the joined site for this peer id. QueryTestReports sits between them, so it has arrived as well. After that the number of received lines is stable, and the second DisconnectFromSite should raise it by exactly one.

With these inputs the file "fourth" holds five lines: the relay's address and four commands. If the early DisconnectFromSite were queued by mistake, the relay would receive five commands and the log would hold five records. The file would still hold only the last four, so the comparison of CommandsSent with the arrived lines would fail. The comparison also covers order, because the helper keeps the order of the records.

Equal texts alone do not show when the commands left. The parent therefore looks up the position of "Connected to Relay Server" among the thread's records and requires the first sent command to come after it and the first failed connect to come before it. All of these records belong to one thread, so comparing positions is sound. IndexOf answers the size of the list when a message is missing, and for that reason the login is asserted to be present before the comparisons.

The refused series also needs its exception record in this situation. The first failure should be the only exception, and it should stand before the login. The later refusals, the successful login and the stop should add none. I check the count and the position, and I check that the location is "TQM1ClientController.Execute", the same location the handshake failures carry. The stop while logged in should give one "Relay Server connection dropped" record.

I considered a second child process with its own scenario. It would keep the cases apart, but it would repeat the folder and certificate setup, and the parent would have to read a second log. Each relay has its own address and the controller's thread name contains it, so OfThread already separates the new records cleanly within one log. Another block in the same child is the smaller and quicker choice.

The block belongs before StopLogging, because its controller must be gone before the file is closed. The comment there speaks of the blocks above and remains correct. The comment that lists the address files does need to change, since there is now a fourth file and it carries the received commands as well as an address.

In the parent, the new checks stand before the search for the pass phrase, so that search still covers the whole file, including the new records. The engine needs no change for any of this, because the expectations follow from what the controller declares. What the test should pin down is that waiting commands go out after the login, that the log agrees with the relay about them, and that a failed handshake sends nothing.

@@ -49,8 +49,9 @@
 // The scenario; runs only as the child of ClientControlLog.WritesWhatThePartOfTheProtocolNeeds.
 TEST(ClientControlLogChild, Scenario) {
   // The relays get their addresses at run time, and the controllers' thread names in the log
-  // contain them. The scenario therefore leaves the addresses in the files first, second and third
-  // for the parent to look up.
+  // contain them. The scenario therefore leaves the addresses in the files first, second, third and
+  // fourth for the parent to look up. The file fourth also holds the commands that its relay
+  // received.
   const char* rootVar = getenv(ChildFlag);
   if (!rootVar) GTEST_SKIP() << "runs only as a child process of ClientControlLog";
   std::string root = rootVar;
@@ -114,10 +115,46 @@
     server.Configure(script);
     TCounter counter;
     TQM1ClientController c(server.Address(), TTestCA::Shared().ClientPassphrase, &counter, timing);
+    // Waits for a login that never comes, so neither the relay nor the log may see it.
+    c.QuerySiteList();
     ASSERT_TRUE(PumpUntil([&] { return counter.Disconnected >= 1; }));
+    EXPECT_EQ(server.CountLines("QUERY-SITE-LIST"), 0);
     third += server.Address() + "\n";
   }
   WriteFile(root + "/third", third);
+  {
+    // Commands asked for while the relay refuses connections; they go out after the login.
+    TTestRelayServer server;
+    server.SetRefusing(true);
+    TCounter counter;
+    TQM1ClientController c(server.Address(), TTestCA::Shared().ClientPassphrase, &counter, timing);
+    // Without a login this one is not queued at all, unlike the three that follow.
+    c.DisconnectFromSite();
+    c.QuerySiteList();
+    c.QueryTestReports();
+    c.ConnectToSite("PLANT-01");
+    // The queue has to outlast more than one failed attempt.
+    ASSERT_TRUE(PumpUntil([&] { return counter.Disconnected >= 2; }));
+    EXPECT_EQ(counter.Connected, 0);
+    server.SetRefusing(false);
+    ASSERT_TRUE(PumpUntil([&] { return counter.Connected == 1 && c.Connected(); }));
+    // The first and the last of the three are in, so the one between them is as well.
+    ASSERT_TRUE(PumpUntil([&] {
+      return server.CountLines("QUERY-SITE-LIST") == 1 &&
+             server.ConnectedSite(uint32_t(c.PeerId())) == "PLANT-01";
+    }));
+    // Now that the controller is logged in, the same call does send its line.
+    size_t before = server.Lines().size();
+    c.DisconnectFromSite();
+    ASSERT_TRUE(PumpUntil([&] { return server.Lines().size() == before + 1; }));
+    // The lines of the handshake come first. The tick stands still, so no keep-alive is among the
+    // last four, which are the commands.
+    auto lines = server.Lines();
+    ASSERT_GE(lines.size(), 4u);
+    std::string fourth = server.Address() + "\n";
+    for (size_t i = lines.size() - 4; i < lines.size(); ++i) fourth += lines[i].Line + "\n";
+    WriteFile(root + "/fourth", fourth);
+  }
   // Comes after the blocks above, whose controllers are gone by now, so the records of their
   // stopping are in the file.
   StopLogging();
@@ -149,6 +186,22 @@
   for (auto* r : recs)
     if (r->Message == msg) return r;
   return nullptr;
+}
+
+// The position of the first record with that message; recs.size() when there is none.
+size_t IndexOf(const std::vector<const TLogRecord*>& recs, const std::string& msg) {
+  size_t i = 0;
+  while (i < recs.size() && recs[i]->Message != msg) ++i;
+  return i;
+}
+
+// The commands that the records report as sent, in the order of the records.
+std::vector<std::string> CommandsSent(const std::vector<const TLogRecord*>& recs) {
+  std::vector<std::string> out;
+  for (auto* r : recs)
+    if (r->Message == "Command sent, %command%")
+      out.push_back(r->Params.empty() ? std::string() : r->Params[0].Text);
+  return out;
 }
 
 // Yields an empty text for a record without the field, so that a comparison fails instead of
@@ -251,6 +304,8 @@
   const char* texts[] = {"No peerid received, abc", "Wrong version received"};
   for (int i = 0; i < 2; ++i) {
     auto recs3 = OfThread(log, "ClientControl_" + third[size_t(i)]);
+    // A command was waiting, but the attempt ended before the login.
+    EXPECT_TRUE(CommandsSent(recs3).empty()) << texts[i];
     const TLogRecord* failure = nullptr;
     for (auto* x : recs3)
       if (x->IsException()) failure = x;
@@ -258,6 +313,30 @@
     EXPECT_EQ(failure->Message, texts[i]);
     EXPECT_EQ(Location(*failure), "TQM1ClientController.Execute");
   }
+  // Commands that waited for a login: the log reports what the relay received, in the same order.
+  // A disconnect queued without a login would show up here as a fifth command.
+  auto fourth = ReadLines(root + "/fourth");
+  ASSERT_EQ(fourth.size(), 5u);
+  auto waiting = OfThread(log, "ClientControl_" + fourth[0]);
+  const std::vector<std::string> arrived(fourth.begin() + 1, fourth.end());
+  EXPECT_EQ(CommandsSent(waiting), arrived);
+  // They left after the login, which itself came after the refused attempts.
+  EXPECT_GE(CountMessage(waiting, "Connect failed (%relayserver%)"), 2);
+  EXPECT_EQ(CountMessage(waiting, "Connected to Relay Server"), 1);
+  const size_t login = IndexOf(waiting, "Connected to Relay Server");
+  ASSERT_LT(login, waiting.size());
+  EXPECT_LT(IndexOf(waiting, "Connect failed (%relayserver%)"), login);
+  EXPECT_GT(IndexOf(waiting, "Command sent, %command%"), login);
+  // The first refusal is the only exception; the login and the stop add none.
+  int refusals = 0;
+  for (size_t i = 0; i < waiting.size(); ++i) {
+    if (!waiting[i]->IsException()) continue;
+    ++refusals;
+    EXPECT_LT(i, login);
+    EXPECT_EQ(Location(*waiting[i]), "TQM1ClientController.Execute");
+  }
+  EXPECT_EQ(refusals, 1);
+  EXPECT_EQ(CountMessage(waiting, "Relay Server connection dropped"), 1) << "the stop while logged in";
   // The key's pass phrase never reaches the log.
   EXPECT_EQ(qmtest::ReadFileBytes(files[0]).find(TTestCA::Shared().ClientPassphrase), std::string::npos);
   // An ASSERT that fails returns before this, so the folder with the log and the child's output is
